When a row of the load-failure tables fails, the test output is hard to read. The expected and actual WebErrorStatus values are not reported by name, and a certificate row is identified only by a decimal number such as 10, which has to be split into flag bits by hand. A failing row should state which status was expected and which one came back, both by name, and a certificate row should also name the flags it was fed. That lets a wrong mapping be diagnosed straight from a test log. What the tests check stays the same.

Both loops compare a `WebErrorStatus` with the expected value from a table row and stream a short hint for the failing row. The first hint is the error domain's quark string and the numeric code, the second is the bare `row.flags`. Neither hint says anything about the two statuses, so that part is left to what gtest prints for the operands of `EXPECT_EQ`.

That is the root of the problem. `WebErrorStatus` is a scoped enum, so it does not convert implicitly to an integer, and gtest cannot know the names of its enumerators. Depending on the gtest version, the output is probably a dump of the object's bytes, or at best a number. Either way the reader has to open the enum's declaration to learn that 12 is `cannot_connect` and 7 is `timeout`, and a wrong mapping is exactly the failure these tables exist to show.

The certificate loop has a second weakness. Its input is a bit mask, and the message prints it as an unsigned decimal. For the row that combines `G_TLS_CERTIFICATE_EXPIRED` with `G_TLS_CERTIFICATE_BAD_IDENTITY`, the hint is just 10. Someone reading a log has to recall that 8 and 2 are the parts and then which checks they stand for.

For the statuses I want a small helper, `status_name`, that switches over the enum and returns the enumerator's own spelling. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in the namespace of the enum, outside the anonymous namespace, and if another test source in the same binary printed this enum without seeing the overload, the two would instantiate gtest's printer differently. A helper with internal linkage, streamed into the message, avoids that risk at the price of two explicit calls per message.

The switch lists all fifteen enumerators and has no default label, so a compiler with the usual switch warning enabled can point at a status that is introduced later and not named here. After the switch there is still a return, because a scoped enum can hold a value that matches no enumerator. In that case the message says `(not a WebErrorStatus)` instead of running off the end of the function, and that is itself a useful clue if a mapping ever casts a raw number.

For the flags I do not want to write a second table of names, since GLib already has one. `g_flags_to_string` with `G_TYPE_TLS_CERTIFICATE_FLAGS` gives the registered names of the set bits, joined by a vertical bar. It returns an allocated string, so `flag_names` copies it into a `std::string` and releases the original with `g_free`. This needs `<string>`, which I include directly. The decimal value stays in the message in parentheses, because it is still handy when comparing with a debugger or with the comment on the table.

Take that combined certificate row and suppose the bits were tested in the wrong order, so that `certificate_common_name_is_incorrect` came back. Today the hint reads 10 and the statuses are left to gtest. With the new message, the hint names `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_BAD_IDENTITY`, then shows `(10)`, then says `got certificate_common_name_is_incorrect, want certificate_expired`. In the first loop, an error with domain `some-other-domain` and code 1 that came back as `timeout` yields `some-other-domain 1` today, and `some-other-domain 1: got timeout, want unknown` afterwards.

To print the actual status I have to hold the result, so each loop stores it in a local `actual` and compares that with `row.status`. The mapping function is still called once per row, and the comparison is as strict as before, because it is made on the enum values and not on their names. A typo in a name could therefore only mislead a message; it could never turn a wrong mapping into a pass. The assertion stays an `EXPECT_EQ`, so the loop goes on after a failure and `g_error_free` is still reached.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither builds the flag text nor calls `status_name`. I do not plan a separate test for the two helpers: they serve only the messages, and the tables already pin the behaviour that matters. The GError code stays a number, since its domain is printed beside it and the pair identifies the row. The opening comment should mention what a failing row reports, so that whoever extends a table knows what to expect from the output.

@@ -2,17 +2,66 @@
  * Checks how failed page loads are translated into WebErrorStatus values. One table feeds GError
  * domain and code pairs to web_error_status, the other feeds TLS certificate flags to
  * certificate_error_status. The two functions are tested separately, because a certificate failure
- * is described by a set of bits and not by a single code.
+ * is described by a set of bits and not by a single code. A failing row reports the actual and the
+ * expected status by name, next to the input that the row feeds in.
  */
 #include "shell/gtk/load_outcome.hpp"
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
+
 namespace verdanta::shell::gtk {
 namespace {
 
 using enum WebErrorStatus;
+
+// The enumerator's own name, for failure messages: gtest does not know the names of a scoped enum.
+// There is no default label, so that the compiler can warn about an enumerator missing here.
+const char* status_name(WebErrorStatus status) {
+  switch (status) {
+    case unknown:
+      return "unknown";
+    case certificate_common_name_is_incorrect:
+      return "certificate_common_name_is_incorrect";
+    case certificate_expired:
+      return "certificate_expired";
+    case client_certificate_contains_errors:
+      return "client_certificate_contains_errors";
+    case certificate_revoked:
+      return "certificate_revoked";
+    case certificate_is_invalid:
+      return "certificate_is_invalid";
+    case server_unreachable:
+      return "server_unreachable";
+    case timeout:
+      return "timeout";
+    case error_http_invalid_server_response:
+      return "error_http_invalid_server_response";
+    case connection_aborted:
+      return "connection_aborted";
+    case connection_reset:
+      return "connection_reset";
+    case disconnected:
+      return "disconnected";
+    case cannot_connect:
+      return "cannot_connect";
+    case host_name_not_resolved:
+      return "host_name_not_resolved";
+    case operation_canceled:
+      return "operation_canceled";
+  }
+  return "(not a WebErrorStatus)";
+}
+
+// The names of all certificate flags set in the mask, as GLib registers them.
+std::string flag_names(unsigned flags) {
+  gchar* names = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, flags);
+  std::string text = names;
+  g_free(names);
+  return text;
+}
 
 TEST(LoadOutcome, FailedLoadsMapOntoTheOfflineDecisionStatus) {
   const struct {
@@ -50,8 +99,9 @@
     // Every row carries the same message "x", so the status can come only from domain and code.
     // The last row's unregistered domain shows that an unfamiliar one falls back to unknown.
     GError* error = g_error_new_literal(row.domain, row.code, "x");
-    EXPECT_EQ(web_error_status(*error), row.status)
-        << g_quark_to_string(row.domain) << " " << row.code;
+    const WebErrorStatus actual = web_error_status(*error);
+    EXPECT_EQ(actual, row.status) << g_quark_to_string(row.domain) << " " << row.code << ": got "
+                                  << status_name(actual) << ", want " << status_name(row.status);
     // The error belongs to the test and is freed in each round. A failed EXPECT does not leave the
     // loop, so this line is still reached.
     g_error_free(error);
@@ -75,7 +125,9 @@
       {G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY, certificate_expired},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(certificate_error_status(row.flags), row.status) << row.flags;
+    const WebErrorStatus actual = certificate_error_status(row.flags);
+    EXPECT_EQ(actual, row.status) << flag_names(row.flags) << " (" << row.flags << "): got "
+                                  << status_name(actual) << ", want " << status_name(row.status);
   }
 }
 
